The boundary tests promise that exported functions come back with a documented result and write past no buffer, but two parts of that go unchecked. Functions that change a string in place get a roomy copy, so a write before or behind the caller's text goes unnoticed. Also, getTitle and the seven entry points kept so that older hosts link are never called. Writes outside a string handed over for changing should fail the hostile-argument and failed-allocation tests, and these eight functions should be tried too, getTitle with hostile names and with failing allocations.

The output side of these tests is already strict. The loop in ComeBack checks `out.intact()` and `viewer.intact()` after each pair of texts, so a function that runs past an output buffer is caught. The strings that a function may change in place have no such protection, and they are the other kind of memory that a host hands in and the library writes to.

The cause is `mutable_copy`. It copies the text with `strncpy` into a static array of 8192 bytes and returns the array. `strncpy` also fills the rest of its 8191 bytes with zeros, so whatever a previous call left there disappears at the next copy. Nothing looks at those bytes in between, so the array is only room for the function to be wrong in.

Take `downcase` with the text "guide". Today the five letters lie at offsets 0 to 4, and zeros follow. If the function wrote a byte at offset 6, the write would land inside the static array, the row has an empty result list that accepts anything, and the test would pass. For a real host with a six-byte string the same write would damage its neighbour.

I want the copy to end where a host's string would end. A small class, `GuardedText`, holds the copy between guard bytes: 64 in front of the text, and everything behind the NUL that ends the text as it was given. With "guide" the caller owns six bytes, the byte at offset 6 is 'G', and `intact()` turns false as soon as it is anything else. The class also requires a NUL somewhere within the owned bytes, because a string changed in place must still end inside its own memory.

The guard in front has its own reason. Several of these helpers remove a slash from the end of a path, and the classic mistake there is to look at the character before the end of an empty string and write to it. The empty text is among the hostile ones, so the front guard gives that case something to hit.

The alternative would be a heap block of the exact size, with a sanitizer to watch it. That does not fit here, because the rows also run while `fail_allocations_after` makes operator new fail, and the harness must not ask for memory at that moment. It would also prove nothing in a build without a sanitizer. So the storage stays static, and `hold` allocates nothing. The limit of 8191 characters stays as well, and 64 guard bytes remain behind even a text of that length.

`mutable_copy` keeps its name and its argument, so the rows that use it stay as they are, and so does `takes`, which searches their argument text. A null text still comes back as null, and then the guard fills the whole storage. The constructor does the same, so `intact()` also holds for a function that never asks for a copy.

The moment of the check matters in ComeBack. Functions that fill a buffer run a second time with null buffers, and that run takes a fresh copy, which wipes any damage that the first run did. I therefore check the shared text once before the second run and again at the end. The failed-allocation loop runs each function once per step, so its existing assertion only needs the extra condition.

The second gap is coverage. `OlhAppExit`, `OlhDocGotoPage`, `OlhCheckForPlugins`, `OlhCloseAllDocs`, `OlhDocClose`, `OlhDocFind` and `OlhMenuItemExecute` are exported, take any arguments, do nothing and return `OLH_RESULT_FAILED`. They fit into `kCalls` with the single permitted result 2. I put them at the end, because the index is part of each parameterized test's name and the existing names should not move.

Two other places have to know about them. `is_traced` would count them as entry points that report to the trace log, since their names begin with "Olh" and their result list is not empty. A function that only ever answers `OLH_RESULT_FAILED` has nothing to report, so that list excludes it. The thread test expects an exact list of functions that are not seen from a second thread, and `OneThread` is documented as absent from the entry points that do nothing, so the seven names join that list in table order.

`getTitle` does not belong in the table. It returns a string that the caller has to free, while `number_from` discards any result that is not a number, so every successful call would leak. It also takes two changeable strings, and `mutable_copy` has storage for one. It gets a fixture of its own, with one `GuardedText` per argument and a `unique_ptr` that calls `std::free`.

That fixture needs the same hostile texts as ComeBack, so I move `longest`, `too_long`, `long_path` and `texts` from the test body into `Boundary`. Their values do not change, and ComeBack reads them under the same names. The alternative is a second copy of the list, and the two would drift apart with the next text that someone adds.

The expectations for `getTitle` follow from its contract. With a portal `tools_td` whose script holds `mTomeDeckName = "Tools";`, the real root and that name must give "Tools". This positive case comes first, so that the null results after it mean something. Each hostile text then stands once for the root and once for the portal. None of them leads to a readable script, so the answer must be null, and both strings must be intact.

For failing allocations I let one more allocation succeed at each step until a run asks for no more than it was allowed. Before that point the result may be null or the full "Tools", but never a shortened title, and the run that has enough memory must give the title. Failing is switched off before the assertions, because gtest allocates when it reports. I leave `compare_entries` out, since it compares records and is handed neither text nor buffer. What remains to be confirmed is a run in a build with `OLH_DETECT_THREADS`, because the extended list is only compared there.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -64,10 +66,12 @@
   }
   // These are the OlhAcro entries that take b, which are OlhAcroViewerStart and OlhAcroDocOpen.
   bool starts_reader() const { return std::string_view(name).starts_with("OlhAcro") && takes('b'); }
-  // Whether it is an entry point of olh.h that tells its result in the trace log.
+  // Whether it is an entry point of olh.h that tells its result in the trace log. One that can only
+  // answer OLH_RESULT_FAILED does nothing, and has nothing to tell.
   bool is_traced() const {
     const std::string_view text = name;
-    return text.starts_with("Olh") && !results.empty() && text != "OlhGetCurrentViewer" &&
+    return text.starts_with("Olh") && !results.empty() &&
+           results != std::vector<long>{OLH_RESULT_FAILED} && text != "OlhGetCurrentViewer" &&
            !text.starts_with("OlhBrowser") && !text.starts_with("OlhAcro");
   }
 };
@@ -75,15 +79,47 @@
 // gtest prints a parameter through PrintTo, so test output shows only the function's name.
 void PrintTo(const Call& call, std::ostream* out) { *out << call.name; }
 
-// Functions that change their argument get a copy in one static buffer. strncpy never writes the
-// last byte, which stays NUL from zero initialization, so longer texts are cut at 8191 characters.
-// Every entry passes at most one copy, because a second would share the same storage.
-char* mutable_copy(const char* text) {
-  static char copy[8192];
-  if (text == nullptr) return nullptr;
-  std::strncpy(copy, text, sizeof copy - 1);
-  return copy;
-}
+// A string that a function may change in place. The caller owns the bytes up to the NUL that ends the
+// text as it was handed in, so a guard fills everything before the text and everything behind that NUL.
+class GuardedText {
+ public:
+  GuardedText() { hold(nullptr); }
+
+  // Copies text, cut at kLongest characters, and returns the copy. Null stays null, and the guard then
+  // fills the whole storage. Nothing is allocated here, since this also runs while allocations fail.
+  char* hold(const char* text) {
+    std::memset(bytes, 'G', sizeof bytes);
+    owned = 0;
+    if (text == nullptr) return nullptr;
+    const std::size_t length = std::min(std::strlen(text), kLongest);
+    std::memcpy(bytes + kGuard, text, length);
+    bytes[kGuard + length] = '\0';
+    owned = length + 1;
+    return bytes + kGuard;
+  }
+
+  // The string is intact when the guard on both sides still holds only 'G' and the string still ends
+  // within the bytes that its caller owns.
+  bool intact() const {
+    const auto is_guard = [](char c) { return c == 'G'; };
+    const char* const text = bytes + kGuard;
+    return std::all_of(bytes, text, is_guard) &&
+           std::all_of(text + owned, bytes + sizeof bytes, is_guard) &&
+           (owned == 0 || std::memchr(text, '\0', owned) != nullptr);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 64;
+  static constexpr std::size_t kLongest = 8191;
+  char bytes[kGuard + kLongest + 1 + kGuard];
+  std::size_t owned = 0;  // the NUL included; 0 for null
+};
+
+// Functions that change their argument get a copy in this one storage. Every entry passes at most one
+// copy, because a second would take the place of the first.
+GuardedText shared_text;
+
+char* mutable_copy(const char* text) { return shared_text.hold(text); }
 
 // Turns OLH_CALL's parenthesized result list into a vector, and "()" into an empty one.
 template <class... Result>
@@ -209,7 +245,14 @@
                                   OLH_CALL((0, 2), OlhAcroViewerStart, nullptr, a, b, y),
                                   OLH_CALL((0, 5), OlhAcroDocOpen, a, b, y),
                                   OLH_CALL((0, 2, 7), OlhAcroGetViewerPath, x, a),
-                                  OLH_CALL((0), OlhAcroSetPath, nullptr)};
+                                  OLH_CALL((0), OlhAcroSetPath, nullptr),
+                                  OLH_CALL((2), OlhAppExit),
+                                  OLH_CALL((2), OlhDocGotoPage, a, 7),
+                                  OLH_CALL((2), OlhCheckForPlugins),
+                                  OLH_CALL((2), OlhCloseAllDocs),
+                                  OLH_CALL((2), OlhDocClose, a),
+                                  OLH_CALL((2), OlhDocFind, a, b),
+                                  OLH_CALL((2), OlhMenuItemExecute, a, x)};
 
 // Viewers that are there and running, so that nothing waits; the viewer order stays with HTML.
 class Boundary : public olh_test::HelpScene {
@@ -218,21 +261,23 @@
     add_manual("guide");
     add_main_portal();
   }
-};
-
-// A function at a time: the whole of them would take a machine under load longer than a test may.
-class HostileArguments : public Boundary, public ::testing::WithParamInterface<Call> {};
-
-// long_path is dir padded with slashes to 4001 characters plus 94 p's, 4095 in all. longest fills
-// an OLH_BUFFER_SIZE buffer exactly, and too_long is one character more.
-TEST_P(HostileArguments, ComeBack) {
-  const std::string longest(OLH_BUFFER_SIZE - 1, 'n');
-  const std::string too_long(OLH_BUFFER_SIZE, 'n');
+
+  // The texts that a hostile host hands in. longest fills an OLH_BUFFER_SIZE buffer exactly, and
+  // too_long is one character more. long_path is dir padded with slashes to 4001 characters plus 94
+  // p's, 4095 in all.
+  const std::string longest = std::string(OLH_BUFFER_SIZE - 1, 'n');
+  const std::string too_long = std::string(OLH_BUFFER_SIZE, 'n');
   const std::string long_path = dir + std::string(4001 - dir.size(), '/') + std::string(94, 'p');
   const std::vector<const char*> texts = {
       nullptr,           "",    "guide",  longest.c_str(), too_long.c_str(), "a\nb\r\t",        "%s%n%d",
       "'\"`$(x);|&<>\\", "-rf", "/../..", "\xff\xfe\x80",  "http://",        "http://h:99999/", "file://",
       long_path.c_str(), ":::"};
+};
+
+// A function at a time: the whole of them would take a machine under load longer than a test may.
+class HostileArguments : public Boundary, public ::testing::WithParamInterface<Call> {};
+
+TEST_P(HostileArguments, ComeBack) {
   // Each in either place, where there are two: beside nothing, beside another one, and beside a name that is known.
   std::vector<std::pair<const char*, const char*>> pairs;
   // A function without b gets one pair per text, 16 in all. A function with b gets three pairs per
@@ -266,8 +311,10 @@
     const std::string told = std::string(GetParam().name) + " returned " + std::to_string(result) + "\n";
     ASSERT_TRUE(!GetParam().is_traced() || olh_test::read_file(log).ends_with(told))
         << told << (first ? first : "null");
+    // The second run takes a fresh copy of its text, so the one of the first is looked at before.
+    ASSERT_TRUE(shared_text.intact()) << (first ? first : "null");
     ASSERT_TRUE(!fills || GetParam().may_answer(GetParam().run(first, second, nullptr, nullptr)));
-    ASSERT_TRUE(out.intact() && viewer.intact()) << (first ? first : "null");
+    ASSERT_TRUE(out.intact() && viewer.intact() && shared_text.intact()) << (first ? first : "null");
   }
 }
 
@@ -301,13 +348,61 @@
       const long result = call.run("guide", "Intro", out.text, viewer.text);
       const bool enough = olh_test::allocations_asked() <= successes;
       olh_test::fail_allocations_after(-1);
-      ASSERT_TRUE(out.intact() && viewer.intact()) << call.name << " after " << successes;
+      ASSERT_TRUE(out.intact() && viewer.intact() && shared_text.intact())
+          << call.name << " after " << successes;
       ASSERT_TRUE(call.may_answer(result)) << call.name << " after " << successes << ": " << result;
       if (enough) break;
     }
   // The doc path is set anew, and a plain help test must then pass.
   OlhSetDocPath(root.c_str());
   EXPECT_EQ(OlhHelpTest("guide", "Intro"), OLH_RESULT_OK) << "and afterwards all is as before";
+}
+
+// getTitle stands outside kCalls: its result is the caller's to free, and it takes two strings that it
+// may change.
+struct FreeTitle {
+  void operator()(char* title) const { std::free(title); }
+};
+using Title = std::unique_ptr<char, FreeTitle>;
+
+// One portal with a title.
+class BoundaryTitle : public Boundary {
+ protected:
+  BoundaryTitle() { write("docs/tomedecks/tools_td/js/doclist.js", "mTomeDeckName = \"Tools\";\n"); }
+
+  Title title_of(const char* from_root, const char* portal) {
+    return Title(getTitle(root_text.hold(from_root), portal_text.hold(portal)));
+  }
+  bool intact() const { return root_text.intact() && portal_text.intact(); }
+
+  GuardedText root_text;
+  GuardedText portal_text;
+};
+
+// The known portal comes first, so that the nulls behind it are those of the hostile texts.
+TEST_F(BoundaryTitle, HostileNamesHaveNone) {
+  const Title known = title_of(root.c_str(), "tools_td");
+  ASSERT_STREQ(known.get(), "Tools");
+  ASSERT_TRUE(intact());
+  for (const char* text : texts) {
+    ASSERT_TRUE(title_of(text, "tools_td") == nullptr) << "root " << (text ? text : "null");
+    ASSERT_TRUE(intact()) << "root " << (text ? text : "null");
+    ASSERT_TRUE(title_of(root.c_str(), text) == nullptr) << "portal " << (text ? text : "null");
+    ASSERT_TRUE(intact()) << "portal " << (text ? text : "null");
+  }
+}
+
+// Until a run asks for no more than was allowed, there is the whole title or none.
+TEST_F(BoundaryTitle, AFailedAllocationGivesNoShorterOne) {
+  bool enough = false;
+  for (long successes = 0; !enough; ++successes) {
+    olh_test::fail_allocations_after(successes);
+    const Title title = title_of(root.c_str(), "tools_td");
+    enough = olh_test::allocations_asked() <= successes;
+    olh_test::fail_allocations_after(-1);
+    ASSERT_TRUE(intact()) << successes;
+    ASSERT_TRUE(title == nullptr ? !enough : std::strcmp(title.get(), "Tools") == 0) << successes;
+  }
 }
 
 #ifdef OLH_DETECT_THREADS
@@ -330,7 +425,8 @@
       unseen += std::string(call.name) + " ";
   EXPECT_EQ(unseen,
             "downcase dirslash urlslash remove_leaf exe_exists path_exists is_url string_pos cleanPath "
-            "pathExists lcStr ")
+            "pathExists lcStr OlhAppExit OlhDocGotoPage OlhCheckForPlugins OlhCloseAllDocs OlhDocClose "
+            "OlhDocFind OlhMenuItemExecute ")
       << "these have no state";
 }
 #endif
